When a CH340 board's port cannot be opened, the error carries just the system's own text, such as "Permission denied". The user is not told the usual remedy or, for a port in use, who has it. The failure should include the usual fix where there is one. For a busy port, it should name the program known to hold it, or point to ModemManager when that is running instead. Failure kinds must stay as they are.

When `serial_.open` fails, the board passes `serial_.errorString()` to `fail` as the whole reason, together with the kind from `CommControl::openFailureKind`. The kind is good enough for programs, but the person reading the message gets only the system's words. `CommControl` already offers more for ordinary ports: `openFailureReason` adds the usual fix to the system text, and `holderOf` names the live program behind a serial lock file. The board already relies on this class for the kind, so it can take the words from there too.

I prefer calling these two functions over writing hints of my own here, because then a permission problem reads the same for a CH340 board as for a numbered port. `openFailureReason` wants to be told whether ModemManager is running, and nothing declared in `CommControl` answers that. `CommControl` probably has a private check of its own, but sharing it would mean changing its interface, so I add a small local look through the process names under `/proc`. On a system without `/proc` the list is empty and the answer is false, which merely leaves that hint out.

The order matters for a busy port. If a lock file names a holder, that is a definite answer, and blaming ModemManager beside it would mislead. So I ask `holderOf` first and look for ModemManager only when it returns nothing. `holderOf` gets the path in `port_`, which may be a link; it looks under both the given name and the device's own name. A device held without a lock file has no holder to report, so in that case the message says no more than `openFailureReason` does. For every kind other than `Busy`, neither the lock files nor `/proc` is consulted, so an absent board costs no extra search.

Take a port locked by another program that `holderOf` describes as "quillmar (process 4242)". Today the reason is the bare system text with kind `Busy`. With the new code the kind is still `Busy`, and the reason ends in "; held by quillmar (process 4242)". For a device the user may not open, with the system text "Permission denied", today's reason is exactly that text. The new reason comes from `openFailureReason`, which by its description adds the advice about the dialout group on Linux, and the kind is computed from the same error and text as before.

I read `errorString()` once into a local, so that the kind and the reason rest on the same text. A test should have a second process hold the lock on a pseudo-terminal, then check that `open()` throws with kind `Busy` and that the reason names that process. Another should open a path that does not exist and check that the reason has no "held by" in it. It still has to be checked that no existing test compares the full text of an opening failure.

@@ -1,5 +1,7 @@
 #include "Ch340Board.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
 #include <tuple>
@@ -14,6 +16,30 @@
 
 // Four bytes take about 4 ms at 9600 baud; a frame not out after this is stuck in a dead port.
 constexpr int kWriteTimeoutMs = 1000;
+
+// Whether ModemManager runs, by the process names in /proc; false on a system without it.
+bool modemManagerRuns() {
+  const QDir proc(QStringLiteral("/proc"));
+  const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
+    if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "ModemManager") return true;
+  }
+  return false;
+}
+
+// Why the opening of `port` failed, for people: the system's text with the usual fix, and for a
+// busy port its holder, where a lock file tells it. ModemManager is suspected only without one.
+QString openingReason(const QString& port, QSerialPort::SerialPortError error,
+                      const QString& systemText, rig::FailureKind kind) {
+  if (kind != rig::FailureKind::Busy) {
+    return CommControl::openFailureReason(error, systemText, false);
+  }
+  const auto holder = CommControl::holderOf(port);
+  const QString reason =
+      CommControl::openFailureReason(error, systemText, !holder && modemManagerRuns());
+  return holder ? reason + QStringLiteral("; held by %1").arg(*holder) : reason;
+}
 
 }  // namespace
 
@@ -43,8 +69,9 @@
   serial_.setStopBits(QSerialPort::OneStop);
   serial_.setFlowControl(QSerialPort::NoFlowControl);
   if (!serial_.open(QIODevice::ReadWrite)) {
-    fail(serial_.errorString(),
-         CommControl::openFailureKind(serial_.error(), serial_.errorString()));
+    const QString text = serial_.errorString();
+    const rig::FailureKind kind = CommControl::openFailureKind(serial_.error(), text);
+    fail(openingReason(QString::fromStdString(port_), serial_.error(), text, kind), kind);
   }
   wentAway_ = false;
   // The board cannot say what is on: every relay off, so the record matches the board.
